The SD file benchmark reads every record with a separate read_sdf call and no SdfReadSession, so it measures only the case where each read has to handle the file on its own. Runs over a whole file are meant to use a session. Please have the benchmarks also time a full pass under one, comparable with the existing figure, which should keep its name and meaning.

BM_ReadSdfAllRecords loops over r from 1 to n and calls read_sdf(r, 0) for each record, clearing the atom records in use before each call. No SdfReadSession is alive during that loop. By the contract in formats/sdf.h, a session keeps indir/inname open from one record to the next, so the file is opened, probed and measured once for the run. The present figure therefore includes that file handling for every record, and no SD benchmark here shows what a session saves. A regression that made the session useless would go unnoticed.

I want a second figure that differs from the first in the session and in nothing else. Copying the benchmark body would work, but the two copies could drift apart, for instance in how they clear records, and then the comparison would mean little. I prefer to move the body into read_all_records with a keep_open argument and have two short benchmarks call it. Registering one benchmark with an Arg would also share the body, but it would append the argument to the reported name, and anyone filtering on or comparing BM_ReadSdfAllRecords would be affected. Simply putting a session into the existing benchmark would change what its figure means.

The place of the session matters. I create it inside the timed loop, before the first record, so each iteration pays for one complete pass: starting the session, reading the records and ending it. If it were created once outside the loop, later iterations would reuse a file that is already open, and the cost per pass would depend on the iteration count. set_input has already run by then, so the session sees the right inname. SdfReadSession can be neither copied nor assigned, so a std::optional filled with emplace is a direct way to make it conditional, and it needs the optional header. With keep_open false the optional stays empty, which costs next to nothing beside reading a file.

Take a file of three records. Today an iteration makes three read_sdf calls, each outside any session, and the records counter is 3. With the change, BM_ReadSdfAllRecords does the same and still reports 3. The session variant makes the same three calls within one session and also reports 3, so the two times can be compared directly. If n is 0, the record loop does not run in either variant; the session variant only creates and destroys a session, and both counters show 0.

No unit test fits here, because the result is a timing. What should be checked is that both benchmarks are registered, run on the same file and report the same records value. The session also assumes that the file stays unchanged while it lives, which holds because the loop only reads. The comment at the top of the file needs to mention both ways of reading the SD file, since it lists what is measured.

@@ -1,11 +1,13 @@
 // Benchmarks of the exchange-format readers and of bond perception: reading
-// every record of an SD file, reading a protein, and perceiving the bonds of
+// every record of an SD file, each read on its own and all within one read
+// session, reading a protein, and perceiving the bonds of
 // a structure of 19,000 atoms by the cell grid and by the plain pair loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,19 @@
 }
 
 // Every record of the file, each read by its number as the multi-structure
-// tools read them.
-void BM_ReadSdfAllRecords(benchmark::State& state)
+// tools read them. With keep_open, one SdfReadSession spans each pass over
+// the file; it is made and ended inside the timed loop, so that every
+// iteration is a complete pass.
+void read_all_records(benchmark::State& state, bool keep_open)
 {
     testqfx::load();
     std::string path = bench_sdf();
     int n = count_records(path);
     set_input(path);
     for (auto _ : state) {
+        std::optional<SdfReadSession> session;
+        if (keep_open)
+            session.emplace();
         for (int r = 1; r <= n; ++r) {
             // Only the records in use are cleared between reads.
             for (int i = 1; i <= natom; ++i)
@@ -77,7 +84,21 @@
     state.counters["records"] = n;
     headless::clear();
 }
+
+// Each record read on its own, without a session.
+void BM_ReadSdfAllRecords(benchmark::State& state)
+{
+    read_all_records(state, false);
+}
 BENCHMARK(BM_ReadSdfAllRecords)->Unit(benchmark::kMillisecond);
+
+// The same records within one session a pass: the difference from
+// BM_ReadSdfAllRecords is what the session saves.
+void BM_ReadSdfAllRecordsSession(benchmark::State& state)
+{
+    read_all_records(state, true);
+}
+BENCHMARK(BM_ReadSdfAllRecordsSession)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPdb(benchmark::State& state)
 {
